The cut list shows up to six words on either side of each removed run, but it takes them only from the kept segment directly beside the run. When that segment is short and more kept segments follow on the same side, the context shrinks to a word or two. It is empty when the neighbour is a kept pause whose single word lies in the kept segment beyond it. Context should continue through adjoining kept segments, for noise runs as well as others, still with at most six words, and never reach across another removed run.

The context words of a row come from two steps. The first pass collects transcript indices into `record.before` and `record.after`, and the second pass turns them into text after a check by the lambda `shows`. Both steps look at exactly one kept segment per side: `segments[record.first - 1]` and `segments[record.last + 1]`. Nothing in them considers that this neighbour may itself be followed by further kept segments, although the source plays on without a cut there.

The limit appears first in the index bounds. For an ordinary run, the words before go from `std::max(prev->first, prev->second - 5)` to `prev->second`, so a neighbour whose range holds one word gives one word. The words after stop at `next->second` in the same way. A reader who wants to judge a cut then sees one or two words where six would be available in speech that is kept.

The second limit is the time check. `shows` demands that a word overlaps the neighbour segment itself. A kept pause has no speech of its own, so if it carries a one-word range, that word probably belongs to the kept segment next to it. Such a word fails the check, the loop breaks at once, and that side is empty. Widening only the index bounds would therefore not be enough, because the nearest word would still be refused.

Take a kept segment from 0 to 10 with words 0 to 4, where word 4 runs from 9.5 to 10.0. A kept pause from 10 to 12 follows with the range 4 to 4, and then a filler run from 12 to 13. At present `prev` is 4 to 4, so `record.before` holds only index 4. The word ends at 10.0 and the pause starts at 10, and since segments that only touch do not overlap, `shows` returns false and `wordsBefore` stays empty.

With the kept stretch taken as a whole, the smallest word index on that side is 0. The lower bound becomes the larger of 0 and 4 - 5, which is 0, so `record.before` holds 0 to 4. Word 4 overlaps the segment from 0 to 10 and passes. If the other four words also lie in that segment and none is marked, the row shows all five. Nothing is invented to fill the sixth place, because the stretch has only five words.

I record the stretch in `RunRecord` as two segment indices, `keptFirst` and `keptLast`, found by walking outward from the run for as long as `keep` is true. The walk stops at the next removed segment, so context cannot jump over another cut. Where a side has no kept neighbour, the index stays equal to `first` or `last`, and the span of kept segments on that side is empty. The second pass then no longer needs its clamped `prevSegment` and `nextSegment`.

The ranges `prev` and `next` must stay as they are, because the gap between them defines the removed words of an ordinary run and feeds `touchedCount`. Replacing them with the joined ranges would risk shifting those counts if a range inside the stretch is out of order. I therefore add `prevKept` and `nextKept` beside them and use these only for the outer bounds of the context. The inner bounds remain `prev->second` and `next->first`, so the context still starts right at the cut.

A noise run needs separate care, because it sorts words by time between `from` and `to` and puts those wholly inside the run into `record.removed`. Simply moving `from` and `to` outward would be shorter, but a word whose index and time disagree could then enter the removed list. I leave that loop alone and top up `beforeList` and `afterList` afterwards, starting just beyond the neighbour's own range. The topping up stops at six entries or at the end of the stretch, and the existing `mid` calls still trim a list that was longer already.

For example, a noise run from 30 to 31 is followed by a kept segment from 31 to 32 with words 20 and 21, and by another from 32 to 40 with words 22 to 30. Suppose words 20 and 21 both sort to the later side. Today `afterList` holds 20 and 21, and the row can show two words after the cut. The new loop appends 22, 23, 24 and 25 and then stops at six entries, so the row can show six if every one of them passes the check.

In `shows` I test the word against each kept segment of the stretch instead of one span from its start to its end. If two kept segments had unlisted time between them, a single span would let a word from that time through, although no kept segment contains it. The test for marks is unchanged, and both loops still break at the first word that may not show. A marked word inside the stretch therefore ends the context there, and more distant words do not appear behind it.

When only one kept segment lies between two runs, the joined range equals the neighbour's own range. The bounds, the topping up, which adds nothing, and the overlap test then reduce to what the code does today. Rows that change are those with two or more kept segments in a row on one side. `CutListModel` takes its rows from `CutListBuilder::build`, so it receives the longer context without any change of its own.

Tests should pin down the kept pause before a filler run, with the five words from my first example, and the mirrored case after a run. A noise run beside a two-word neighbour should give six words, and its removed words and their count should be the same as before. Another case should put a removed run beyond a short neighbour and check that no word from the far side appears. The last should mark a word in the second kept segment and check that the context ends just short of it.

@@ -62,6 +62,23 @@
 {
     const auto range = rangeOf(segment);
     return range ? WordRange{true, *range} : WordRange{};
+}
+
+// The smallest range that holds the words of the segments from..to, both inclusive. None if there
+// is no such segment or none of them has a range.
+WordRange wordRangeOf(const QList<Segment> &segments, qsizetype from, qsizetype to)
+{
+    WordRange joined;
+    for (qsizetype s = from; s <= to; ++s) {
+        const WordRange own = wordRangeOf(segments[s]);
+        if (!own)
+            continue;
+        if (!joined)
+            joined = own;
+        else
+            joined.range = {std::min(joined->first, own->first), std::max(joined->second, own->second)};
+    }
+    return joined;
 }
 
 qint64 millis(double seconds)
@@ -99,6 +116,10 @@
 {
     qsizetype first = 0;
     qsizetype last = 0;
+    // The outermost segments of the unbroken kept stretches before and after the run; equal to
+    // first and last where a side has none.
+    qsizetype keptFirst = 0;
+    qsizetype keptLast = 0;
     QList<CutListReason> reasons;
     QList<qint64> removed;
     qint64 touchedCount = 0;
@@ -191,6 +212,14 @@
         while (i < segmentCount && !segments[i].keep)
             ++i;
         record.last = i - 1;
+        // With cut, kept, kept, cut, the second run gets keptFirst 1: the walk ends at the next
+        // removed segment.
+        record.keptFirst = record.first;
+        while (record.keptFirst > 0 && segments[record.keptFirst - 1].keep)
+            --record.keptFirst;
+        record.keptLast = record.last;
+        while (record.keptLast + 1 < segmentCount && segments[record.keptLast + 1].keep)
+            ++record.keptLast;
 
         bool anomaly = false;
         for (qsizetype s = record.first; s <= record.last; ++s) {
@@ -211,6 +240,10 @@
             const WordRange prev = record.first > 0 ? wordRangeOf(segments[record.first - 1]) : WordRange{};
             const WordRange next =
                 record.last + 1 < segmentCount ? wordRangeOf(segments[record.last + 1]) : WordRange{};
+            // The words of the whole kept stretch on each side. They only bound the context; what
+            // is removed follows from the direct neighbours.
+            const WordRange prevKept = wordRangeOf(segments, record.keptFirst, record.first - 1);
+            const WordRange nextKept = wordRangeOf(segments, record.last + 1, record.keptLast);
             // The gap is what the neighbours' ranges leave out: with prev ending at word 4 and
             // next starting at word 9 it is words 5 to 8. At the start or end of the cut it
             // reaches to the transcript's edge.
@@ -248,21 +281,27 @@
                         afterList.append(w);
                 }
                 // Keeps the six words nearest the cut, and none on a side without a kept
-                // neighbour.
-                if (prev)
+                // neighbour. A neighbour with fewer is topped up from the kept stretch beyond it.
+                if (prev) {
+                    for (qint64 w = prev->first - 1; w >= prevKept->first && beforeList.size() < 6; --w)
+                        beforeList.prepend(w);
                     record.before = beforeList.mid(std::max<qsizetype>(beforeList.size() - 6, 0));
-                if (next)
+                }
+                if (next) {
+                    for (qint64 w = next->second + 1; w <= nextKept->second && afterList.size() < 6; ++w)
+                        afterList.append(w);
                     record.after = afterList.mid(0, 6);
+                }
             } else {
                 record.removed = gap;
-                // Up to six words, never beyond the neighbour's own range: words 0 to 20 give 15
-                // to 20.
+                // Up to six words, never beyond the kept stretch: words 0 to 20 give 15 to 20,
+                // whether one kept segment holds them or several.
                 if (prev && prev->second >= 0) {
-                    for (qint64 w = std::max(prev->first, prev->second - 5); w <= prev->second; ++w)
+                    for (qint64 w = std::max(prevKept->first, prev->second - 5); w <= prev->second; ++w)
                         record.before.append(w);
                 }
                 if (next && next->first < count) {
-                    for (qint64 w = next->first; w <= std::min(next->first + 5, next->second); ++w)
+                    for (qint64 w = next->first; w <= std::min(next->first + 5, nextKept->second); ++w)
                         record.after.append(w);
                 }
             }
@@ -307,25 +346,26 @@
         // With incomplete marks no word is listed, even from a matching transcript; only the count
         // below is filled.
         if (words && complete) {
-            // The index is clamped for a run at either end of the cut. It then names the run
-            // itself, which does no harm as the word list for that side is empty.
-            const Segment &prevSegment = segments[std::max<qsizetype>(record.first - 1, 0)];
-            const Segment &nextSegment = segments[std::min(record.last + 1, segmentCount - 1)];
-            auto shows = [&](qint64 index, const Segment &neighbour) {
+            // A word shows only if it reaches into one of the kept segments from..to. They are
+            // tested one by one, so that a word in time between two of them does not pass.
+            auto shows = [&](qint64 index, qsizetype from, qsizetype to) {
                 const TranscriptWord &word = (*words)[index];
-                return overlaps(word.start, word.end, neighbour.startS, neighbour.endS) &&
-                       !overlapsAny(word, marks);
+                const bool kept = std::any_of(
+                    segments.begin() + from, segments.begin() + to + 1, [&](const Segment &segment) {
+                        return overlaps(word.start, word.end, segment.startS, segment.endS);
+                    });
+                return kept && !overlapsAny(word, marks);
             };
             // Goes outward from the cut and stops at the first word that may not show, so the
             // context has no holes. If the middle one of words 3, 4 and 5 is marked, only 5
             // remains.
             for (qsizetype k = record.before.size() - 1; k >= 0; --k) {
-                if (!shows(record.before[k], prevSegment))
+                if (!shows(record.before[k], record.keptFirst, record.first - 1))
                     break;
                 row.wordsBefore.prepend((*words)[record.before[k]].word);
             }
             for (const qint64 index : record.after) {
-                if (!shows(index, nextSegment))
+                if (!shows(index, record.last + 1, record.keptLast))
                     break;
                 row.wordsAfter.append((*words)[index].word);
             }
